The numeric keypad does not work as a keypad. With Num Lock on, its digits and decimal point still arrive with a zero character, so they look like cursor keys, and its +, - and * type nothing.

The digits and the decimal point should type when Num Lock is on, with Shift inverting that. The three operators should type whatever the Num Lock state. With Ctrl or Alt held, these keys should keep the zero character.

Held state has the same confusion: when a keypad key shares a scan code with another key, releasing one must not end the hold while the other is down.

The character half of a queued code comes from keyCharacter. After the fixed control characters it applies the test `k <= 31 || k > 126` and returns 0 for whatever falls outside that range. SDL gives keypad keys key codes of their own, such as SDLK_KP_7, which are formed from the scancode with a high bit set. They are therefore far above 126, and every one that reaches this test gets a zero character.

For cursor and function keys a zero character is correct, because the scan code is all they have. For the keypad it is correct only half of the time. On a PC keyboard Num Lock decides whether the 7 key means Home or the digit 7, and the BIOS puts '7' in the low byte in the second case. The function already receives the modifier bits, KMOD_NUM among them, but it consults only Shift, Ctrl, Alt and Caps Lock, and the last three only for letters.

Keypad 7 shows the effect. Its PC scan code is 71, so handleKey builds `71 << 8 | 0`, which is 0x4700, whether Num Lock is on or off. With the new rule, Num Lock on and no Shift gives the character 55 and the code 0x4737. Num Lock off still gives 0x4700, and so does Num Lock on together with Shift.

Shift and Num Lock combine just as Shift and Caps Lock do for letters: either one alone selects the typed form, and both together cancel out. The letter branch writes this as `shift != caps`. I move the comparison into a small helper, shiftWithLock, which takes the lock bit as a parameter, and use it for both cases. For letters the result is the same, since the helper compares the same two booleans. The local `shift` stays, because the symbol return at the end still needs it.

The operators follow a different rule. Plus, minus and asterisk on the keypad have no cursor meaning, so they type regardless of Num Lock, and Shift does not alter them. The keypad plus key has scan code 78, so today it queues 0x4E00 and will queue 0x4E2B. That is why keypadCharacter checks the operators before it looks at the lock state.

With Ctrl or Alt held, I return 0 for all of these keys. The letter branch already gives an Alt combination a zero character, and a plain digit would be misleading when the user means a command combination. It also means that Ctrl or Alt with a keypad key queues exactly the code it queues now, so the change in results stays confined to ordinary typing.

Two keypad keys need no character rule. Enter has scan code 28, and the switch on fixed scan codes answers it with 13 before the range test. The keypad slash has no PC code in the keymap, so dosScanCode returns 0 and handleKey leaves at `if (!m) return;`. Inventing a scan code for it here would contradict the keymap, so I leave it as it is.

I considered deciding by scan code instead of by key code. Scan code 71 is the set-1 number for keypad 7 and also, without its prefix, for the separate Home key, so the PC code probably cannot tell the two apart. A digit must not come out of the Home key just because Num Lock is on. The SDL key code does separate them, and keyCharacter already has it as `k`. The keypad lookup can therefore replace the plain `return 0` for codes outside the printable range, and it still returns 0 for anything it does not know.

The same sharing of numbers causes the second half of the problem, in the held table. handleKey writes `keyHeld_[size_t(m)] = down ? 1 : 0`, so one entry stands for every physical key that maps to `m`. Up and keypad 8 are both 72 in set 1. If a player holds Up, then presses and releases keypad 8, the entry goes 1, 1, 0, and the hold on Up ends while the key is still down.

The entries are uint8_t and keyHeld only asks whether one is nonzero, so there is room to record which side holds it without touching the class. Bit 1 stands for a key on the main part of the keyboard and bit 2 for one on the keypad. The same sequence then gives 1, 3, 1, and Up stays held until its own release clears the last bit. A counter would be the other obvious choice, but key repeat sends further SDL_KEYDOWN events, which would push a counter up with no matching releases. Setting a bit twice is harmless.

The bit has to come from the SDL scancode and not from the key code or the Num Lock state. A user can toggle Num Lock between pressing and releasing keypad 8, and the release must still clear the bit that the press set. SDL numbers the PC keypad keys consecutively from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, which covers the operators, Enter, the ten digits and the decimal point, so a range check is enough.

Code that reads the queue will notice the new characters. bios_key.cpp takes the raw result of readKey, and input_layer.cpp passes it through reduce, which probably prefers the character when there is one. A menu driven from the keypad with Num Lock on will then see digits where it used to see cursor codes. That is the wanted behaviour, and Shift or Num Lock off brings the cursor codes back, but it still has to be checked whether any screen relies on the old codes. Code that polls keyHeld by scan code is not affected by Num Lock at all.

Tests should pin down the table of modifiers for one digit: keyCharacter(71, SDLK_KP_7, mods) gives 0 with no modifiers, '7' with KMOD_NUM, 0 with KMOD_NUM and KMOD_LSHIFT, '7' with KMOD_LSHIFT alone, and 0 with KMOD_NUM and KMOD_LCTRL or KMOD_LALT. The decimal point deserves one case, and SDLK_KP_PLUS should give '+' both with and without KMOD_NUM. SDLK_HOME with KMOD_NUM must still give 0, which guards against confusing it with its keypad counterpart.

For the held table, a test can send events through handleEvent: press Up, press keypad 8, release keypad 8, and expect keyHeld(72) to be true, then release Up and expect false. The opposite release order should behave the same way. One more case should press keypad 8 with KMOD_NUM and release it without, to show that a lock change in between leaves nothing stuck. A repeated press followed by one release should also end with the key up.

@@ -1,8 +1,10 @@
 /*
  * Converts SDL keyboard and mouse events into the state the game reads. Each key press becomes a
  * scan-code-and-character code in a 16-slot ring queue, and a held table tracks keys by PC scan
- * code. The mouse keeps a page position, button bits and fractional motion and wheel totals. The
- * take functions hand out whole units and keep the remainder.
+ * code. Num Lock and Shift decide whether a keypad digit types or acts as a cursor key, and keypad
+ * keys are held apart from the other keys that share their scan codes. The mouse keeps a page
+ * position, button bits and fractional motion and wheel totals. The take functions hand out whole
+ * units and keep the remainder.
  */
 #include "platform/input/input.h"
 
@@ -16,10 +18,60 @@
 namespace mt {
 namespace {
 
+// Bits of a held-table entry. A keypad key can have the same PC scan code as a key elsewhere, as
+// keypad 8 and Up do, so each side sets and clears a bit of its own. The key counts as held while
+// either bit is set.
+constexpr uint8_t kHeldMain = 1;
+constexpr uint8_t kHeldKeypad = 2;
+
+// Goes by the physical key, not by what it types, so a Num Lock change between press and release
+// still clears the bit that the press set.
+uint8_t heldBit(SDL_Scancode s) {
+    // SDL numbers the keypad without gaps: / * - + Enter, 1 to 9, 0 and the decimal point.
+    bool keypad = s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD;
+    return keypad ? kHeldKeypad : kHeldMain;
+}
+
 // Ctrl, Shift, Alt and the lock keys change the state but type nothing.
 bool isModifierScan(int m) { return m == 29 || m == 42 || m == 54 || m == 56 || m == 58 || m == 69 || m == 70; }
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Shift as a lock key alters it: either one alone gives true, both together cancel out.
+bool shiftWithLock(unsigned mods, unsigned lock) {
+    bool shift = mods & KMOD_SHIFT;
+    bool locked = mods & lock;
+    return shift != locked;
+}
+
+// The character of a numeric keypad key, 0 when it acts as a cursor key and for all other keys.
+// Keypad Enter is not here because its scan code already yields 13.
+uint8_t keypadCharacter(int32_t k, unsigned mods) {
+    // As with Alt and a letter, a combination with Ctrl or Alt leaves only the scan code.
+    if ((mods & KMOD_CTRL) || (mods & KMOD_ALT)) return 0;
+    // The operators have no cursor meaning, so neither Num Lock nor Shift matters to them.
+    switch (k) {
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        default: break;
+    }
+    if (!shiftWithLock(mods, KMOD_NUM)) return 0;
+    switch (k) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_1: return '1';
+        case SDLK_KP_2: return '2';
+        case SDLK_KP_3: return '3';
+        case SDLK_KP_4: return '4';
+        case SDLK_KP_5: return '5';
+        case SDLK_KP_6: return '6';
+        case SDLK_KP_7: return '7';
+        case SDLK_KP_8: return '8';
+        case SDLK_KP_9: return '9';
+        case SDLK_KP_PERIOD: return '.';
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -32,18 +84,18 @@
         case 28: return 13;
         default: break;
     }
-    // Key codes outside 32..126 queue with a zero character, which leaves only the scan code in
-    // the high byte.
-    if (k <= 31 || k > 126) return 0;
+    // Of the key codes outside 32..126 only keypad keys can type. The others, such as cursor and
+    // function keys, queue with a zero character, which leaves only the scan code in the high
+    // byte. Keypad 7 has scan code 71: it gives 0x4737 with Num Lock on and 0x4700 with it off.
+    if (k <= 31 || k > 126) return keypadCharacter(k, mods);
     bool shift = mods & KMOD_SHIFT;
     if (k >= 'a' && k <= 'z') {
         if (mods & KMOD_ALT) return 0;
         // Ctrl folds a letter to its control code: 'h' is 104, so Ctrl+H gives 8, the low byte of
         // the input layer's kCtrlH.
         if (mods & KMOD_CTRL) return uint8_t(k - 96);
-        bool caps = mods & KMOD_CAPS;
         // Caps Lock inverts Shift for letters only, so both together give lower case.
-        return uint8_t(shift != caps ? k - 32 : k);
+        return uint8_t(shiftWithLock(mods, KMOD_CAPS) ? k - 32 : k);
     }
     return shift ? shiftedSymbol(uint8_t(k)) : uint8_t(k);
 }
@@ -92,7 +144,15 @@
     int m = dosScanCode(e.key.keysym.scancode);
     if (!m) return;
     bool down = e.type == SDL_KEYDOWN;
-    keyHeld_[size_t(m)] = down ? 1 : 0;
+    // With Up and keypad 8 both down the entry is 3, and releasing either one leaves the other's
+    // bit. Key repeat sets the same bit again, which changes nothing.
+    uint8_t bit = heldBit(e.key.keysym.scancode);
+    uint8_t& held = keyHeld_[size_t(m)];
+    if (down) {
+        held |= bit;
+    } else {
+        held &= uint8_t(~bit);
+    }
     if (!down || isModifierScan(m)) return;
     uint8_t c = keyCharacter(m, e.key.keysym.sym, e.key.keysym.mod);
     queueKey(uint16_t(m << 8 | c));
